While Shift is held in Edit Selection, the selection's ghost is meant to stand still and be drawn without the angle assist until Shift is released; the window block marks this with ShiftGhostShown. DrawModeGhost ignores that mark for ModeGhost::Selection and draws with whatever angle assist the window has set. Its XOR outline can then differ from the one on screen, so a call meant to erase the ghost may leave stray lines. While ShiftGhostShown is set, the selection ghost should be drawn without angle assist. The window's angle assist settings must be unchanged afterwards, and the other ghosts must stay as they are.

For ModeGhost::Selection, DrawModeGhost passes the window's SelectionList straight to GhostSelectionArray. Nothing in that case looks at ShiftGhostShown. The window block documents that byte as set while Shift is held in Edit Selection, when the selection's ghost stands still and is drawn without the angle assist. The one entry point that draws this ghost on behalf of the input code therefore does not follow the documented state.

This matters because the ghosts are XOR figures. The comment at the top says that a second identical call leaves the view as it was, and the word identical carries the weight. The ghost code lists AngleAssist among the inputs that must match for a ghost to erase itself, since track legs are split according to it. If the ghost on screen was drawn without assist and DrawModeGhost draws it with 45-degree legs, the old lines stay and a second set appears. The input code calls DrawModeGhost after toggling any active drag frames, so a mismatch here would show directly in the view.

Take a window with AngleAssist 2, SelectionAngleAssist 1 and ShiftGhostShown 1. Today GhostSelectionArray runs while the block still holds 2 and 1, so a track in the selection can be drawn with bent legs. With the change it runs while both fields hold 0, and the block holds 2 and 1 again once the call returns. With the same window and ShiftGhostShown 0, GhostSelectionArray still sees 2 and 1, exactly as it does now.

I set both fields to 0 rather than choosing one. The track outline is documented as using AngleAssist, but SelectionAngleAssist is described as the assist of Edit Selection, and GhostSelectionArray probably copies one into the other or reads it directly. I would have to check which it does, but the answer does not affect the result: with both at 0, either route gives a ghost without assist. If the Shift handling already clears one of the fields itself, writing 0 over 0 does no harm, and the value put back is the one that was found.

The alternative is to pass the choice as an argument. GhostSelectionArray takes only the device context and the list here, and its signature belongs to another part of the program, so that would reach well beyond this function. Changing the fields permanently would be wrong too, because they are user settings that have to survive the Shift key. A small scoped object that saves the two bytes, clears them and restores them in its destructor keeps the override as short as the single drawing call. Its copy operations are deleted so that the values cannot be restored twice.

The condition sits in a helper next to GhostPlacedText, which already makes a similar choice for placed text. The helper takes the block by non-const reference, unlike GhostPlacedText, because it writes to the block for a moment. The window layer runs on one thread, so no other code can read the temporary zeros unless GhostSelectionArray itself calls out to it. The Insertion, Item and other cases do not use the helper, so their drawing calls remain as they are.

One ordering point deserves a check. When Shift goes down, the code that switches the feedback on should erase the assisted ghost before it sets ShiftGhostShown, and on release it should erase the unassisted ghost before clearing the byte. That is probably the order already, as the byte is described as saying which ghost is shown. If that code goes through DrawModeGhost in the opposite order, the order has to be corrected there.

A test should put a track with a diagonal offset in the selection, set AngleAssist to 2 and ShiftGhostShown to 1, and draw the selection ghost twice, expecting the surface to return to its starting pixels. It should also compare a single draw against one made with both assists at 0 and the byte clear, expecting the same pixels. Finally, it should check that AngleAssist and SelectionAngleAssist hold their earlier values after the call, and that with ShiftGhostShown at 0 the assisted outline is still drawn.

@@ -1,7 +1,10 @@
 // The XOR ghosts of the single edit modes (DrawModeGhost, objects/editor_seams.h),
 // in a file of its own: tests of the design objects and of the engine bring
 // their own recording one. Every ghost is a toggle: a second identical call
-// leaves the view as it was.
+// leaves the view as it was. The selection's ghost follows the Shift feedback
+// of Edit Selection: while that is shown it is drawn without angle assist.
+#include <cstdint>
+
 #include "draw/ghosts.h"
 #include "draw/view_markers.h"
 #include "edit/drag_frames.h"
@@ -20,6 +23,28 @@
 
 namespace {
 
+// Holds both angle assists of a window at 0 (none) while it lives, then puts
+// back the values it found.
+class AngleAssistSuspension {
+ public:
+  explicit AngleAssistSuspension(CurrentWindowData& w)
+      : window_(w), angleAssist_(w.AngleAssist), selectionAngleAssist_(w.SelectionAngleAssist) {
+    window_.AngleAssist = 0;
+    window_.SelectionAngleAssist = 0;
+  }
+  ~AngleAssistSuspension() {
+    window_.AngleAssist = angleAssist_;
+    window_.SelectionAngleAssist = selectionAngleAssist_;
+  }
+  AngleAssistSuspension(const AngleAssistSuspension&) = delete;
+  AngleAssistSuspension& operator=(const AngleAssistSuspension&) = delete;
+
+ private:
+  CurrentWindowData& window_;
+  std::uint8_t angleAssist_;
+  std::uint8_t selectionAngleAssist_;
+};
+
 // The copy of a designator (33) or attribute display (110) being placed.
 void GhostPlacedText(HDC dc, const CurrentWindowData& w) {
   if (!w.TemporaryEntity) return;
@@ -27,6 +52,17 @@
     GhostDesignator(dc, w.TemporaryEntity);
   else
     GhostAttributeLocator(dc, w.TemporaryEntity);
+}
+
+// The working copies of the selection. While Shift holds the ghost still it
+// stands in the view without angle assist, and only the same figure erases it.
+void GhostSelectionInHand(HDC dc, CurrentWindowData& w) {
+  if (w.ShiftGhostShown) {
+    AngleAssistSuspension suspended(w);
+    GhostSelectionArray(dc, w.SelectionList);
+  } else {
+    GhostSelectionArray(dc, w.SelectionList);
+  }
 }
 
 }  // namespace
@@ -49,7 +85,7 @@
       GhostInsertionArrayOffset(dc, &w->InsertionTransform, InsertionGhostPoint.x, InsertionGhostPoint.y);
       break;
     case ModeGhost::Designator: GhostPlacedText(dc, *w); break;
-    case ModeGhost::Selection: GhostSelectionArray(dc, w->SelectionList); break;
+    case ModeGhost::Selection: GhostSelectionInHand(dc, *w); break;
     case ModeGhost::Item:
       if (w->EditMode == Mode_EditNet) {
         if (NetEditTool.ghost) NetEditTool.ghost(dc, item);
